On a combined tile, a counter belonging to a member whose own name has brackets, such as "Captain (Mounted)", is split inside that name, so the row carries the wrong counter and unit names. Such rows should address the right member, so that players can read and change that counter.

On a combined tile a counter key has the form "<counter> (<member>)", and the row has to recover both parts from that text. The present code cuts at the last " (" in the key, which is only correct while the member's name has no " (" of its own. For "Wounds (Captain (Mounted))" the last " (" is at index 15, so counterName becomes "Wounds (Captain" and unitName becomes "Mounted)". No member is likely to have that name, so the row probably ends up with a null target, and the tile's up and down buttons then have nothing to change.

Cutting at the first " (" instead would only move the fault, because a counter may have brackets in its own name: "Shots (round) (Captain)" must still give "Shots (round)" and "Captain". The text alone is ambiguous, but the recorded members of the tile settle it. I therefore look for a member whose name in brackets ends the key, and cut where that suffix begins. For "Wounds (Captain (Mounted))" with a member "Captain (Mounted)" the suffix begins at index 6, which gives "Wounds" and "Captain (Mounted)". The existing mid and chopped calls then work unchanged.

The last " (" remains as the fallback when no member's name ends the key, and for a selection that is not a combined tile. For a member name without " (", the suffix begins exactly at the last " (", so "Wounds (Captain)" is cut at index 6 under both rules. I take the first member that matches, because with balanced brackets two different names cannot both close the same key. The comment on the split has to describe the new order of preference.

A test should build a combined tile with a member named "Captain (Mounted)" that has a "Wounds" counter. It should check counterName, unitName, targetKey and target, then increment the row and confirm that the member's own counter changes. A second case with "Shots (round)" on a plainly named member should pin down that brackets in the counter's name stay with the counter.

@@ -32,6 +32,18 @@
         return false;
     return std::any_of(selection.categories->begin(), selection.categories->end(),
                        [&](const Category &c) { return c.primary && c.entryId == categoryId; });
+}
+
+// Where the " (<member>)" suffix of a combined tile's counter key begins, or -1 when no member's
+// name ends the key. Comparing whole names keeps brackets inside a member's name intact.
+qsizetype memberSuffixStart(const QString &key, const SelectionList &members)
+{
+    for (const SelectionPtr &member : members) {
+        const QString suffix = u" ("_s + member->name + u")"_s;
+        if (key.endsWith(suffix))
+            return key.size() - suffix.size();
+    }
+    return -1;
 }
 
 // Pre-order depth-first search: the node itself, then each child subtree in order, returning the
@@ -286,9 +298,11 @@
         CounterRow row;
         row.key = key;
         row.counterName = key;
-        // Splits on the last " (": "Wounds (Captain)" gives counter "Wounds" and unit "Captain";
-        // mid skips the two characters " (" and chopped drops the final character.
-        const qsizetype open = key.lastIndexOf(u" ("_s);
+        // Splits before the member's name on a combined tile, else on the last " (":
+        // "Wounds (Captain)" gives counter "Wounds" and unit "Captain"; mid skips the two
+        // characters " (" and chopped drops the final character.
+        const qsizetype tagged = combined ? memberSuffixStart(key, members) : -1;
+        const qsizetype open = tagged >= 0 ? tagged : key.lastIndexOf(u" ("_s);
         if (open >= 0) {
             row.counterName = key.left(open);
             row.unitName = key.mid(open + 2).chopped(1);
